When a check in the speaker line tests fails, the report often leaves out what is needed to find the cause. Colour mismatches come out as raw bytes, the name box checks do not say whether the game had characters, and the auto-wait check hides the state the parser ended in. A missing log message is reported without the log that was searched. Please make these failures explain themselves, including which speaker was active when a shown name is wrong. What the tests check, and what they accept, must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These tests render to an off-screen scene in a temporary game folder, so nothing is left to look at after a failure. The failure text is therefore the main evidence, and it should carry the values that decide between the likely causes.

Colours are the clearest case. `EXPECT_EQ` on two `sf::Color` values has no readable form to print, because GoogleTest falls back to dumping the bytes of a type it does not know. If the frame is not drawn and the pixel at (95, 25) is black, the report shows something like `4-byte object <00-00 00-FF>` against `<00-00 C8-FF>`. The reader has to turn hex back into channels to see that the blue is missing. With the new comparison the same failure reads `rgba(0, 0, 0, 255) instead of rgba(0, 0, 200, 255)`.

The usual alternative is a `PrintTo` overload for `sf::Color`, which would improve plain `EXPECT_EQ` without touching the checks. It has to live in namespace `sf` to be found, and the printing templates are shared between translation units. If another test source in the same executable compares colours without seeing that overload, the program has two definitions of the same template instantiation, which breaks the one-definition rule. A small function in the anonymous namespace that returns an `AssertionResult` avoids this. It compares with the same `operator==`, alpha included, so it accepts exactly what `EXPECT_EQ` accepts, and I print alpha too so that an alpha-only difference shows up.

The name box test runs its body twice, once for a game with characters and once for a game without. The check that the frame is drawn is shared by both runs, and its message does not say which run failed. That matters, because a frame missing only in the game with characters points at the hiding logic, while a frame missing in both points at drawing in general. A `SCOPED_TRACE` placed before the first check in the loop body labels every check after it in that pass.

In the same test, all but one of the checks on the brightest pixel look at one channel at a time. `EXPECT_GT(speaking.r, 200)` prints only the red value, and `EXPECT_LT(speaking.g, 60)` has no message at all. Suppose the name is drawn in white instead of the character's red: the red check passes, and the green one fails with a lone 255. With the full colour in the message, the reader sees `rgba(255, 255, 255, 255)` and knows that the label kept its own colour. For the pass after narration I compute the brightest pixel once, before the branch, so that the black check and the white label check both use the same value. No frame is drawn between the two points, so this reads the same picture as before.

For the table of speaker lines, both checks already append the script, so I move it into a trace that covers the whole iteration. The name check gains something new. `speakerName()` reads a variable, while the novel state separately keeps the key of the character speaking. If `Mina "Morning!` yields an empty name, an empty key would suggest that the line was taken as narration, and the key `Mina` would suggest that the variable was not set. The present message cannot tell these apart. The key is read only after the script has run, so it does not influence the result.

The auto-wait test reduces the parser state to a boolean before comparing it. When `off` with `Mina "mark\w` is expected to wait and does not, the report gives false against true, plus the setting and the line. It does not say whether the parser stayed in the `PARSE_CONT` state set just before or ended up somewhere else. I read the state into a local and print it next to the value of `PARSE_FIN`. Both are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The comparison itself does not change.

The log check is the least helpful of all. `EXPECT_NE(log.find(said), std::string::npos)` prints the same huge number twice and then the text that was not found. A reworded message, a message never written and an absent log file all look alike, and `readFile` returns an empty string for a missing file. I first check that the log is not empty, then collect every missing text and report them in one failure followed by the log.

Collecting the texts instead of keeping one check per text means that the log is printed once rather than up to five times. It is no weaker, because the check fails if any one of the five texts is absent. The emptiness check cannot fail where the old checks passed, since an empty log contains none of those texts. I print the log whole instead of filtering it, because a filter could drop the very line that explains the failure. I keep both as `EXPECT`, so the voice file checks that follow still run.

These tests need no new test of their own, since the extra text appears only on failure. What has to hold is that each condition accepts the same values as before, and I keep the expected colours, thresholds, texts and states as they are. The Mina colour check uses the same comparison, so a wrongly parsed `#FFC0C0` is reported as channel values next to the wanted `rgba(255, 192, 192, 255)`.

@@ -38,6 +38,17 @@
     return best;
 }
 
+// A colour in numbers, for failure messages: the test library prints an sf::Color as raw bytes.
+std::string rgbaText(const sf::Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+::testing::AssertionResult colourIs(const sf::Color& actual, const sf::Color& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbaText(actual) << " instead of " << rgbaText(wanted);
+}
+
 } // namespace
 
 // Each line as the box shows it and the name it is shown under; the text comes from the line as written, so
@@ -52,7 +63,7 @@
     ASSERT_TRUE(mina);
     EXPECT_EQ(mina->name, L"Mina Sato");
     EXPECT_TRUE(mina->hasColour);
-    EXPECT_EQ(mina->colour, sf::Color(255, 192, 192));
+    EXPECT_TRUE(colourIs(mina->colour, sf::Color(255, 192, 192)));
     EXPECT_EQ(mina->voicePrefix, L"mina_");
     EXPECT_EQ(mina->language, "ja");
     struct Case {
@@ -76,9 +87,12 @@
         {L"Mina \"First\n~\"Narration again", L"Narration again", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + NHelper::ws2s(c.script));
         runScript(L"~//\n" + c.script + L"\n");
-        EXPECT_EQ(engine.shown(L"msg"), c.shown) << NHelper::ws2s(c.script);
-        EXPECT_EQ(speakerName(), c.name) << NHelper::ws2s(c.script);
+        EXPECT_EQ(engine.shown(L"msg"), c.shown);
+        // The key tells a line taken for narration from a name that did not reach the variable.
+        EXPECT_EQ(speakerName(), c.name)
+            << "key of the speaker: '" << NHelper::ws2s(engine.state().characters.speaker) << "'";
     }
 }
 
@@ -102,8 +116,10 @@
         runScript(L"useTextbox msg\ncharacter Mina 'Mina'\ntextAutoWait " + std::wstring(c.autoWait) + L"\n");
         qle::currentGame().CurParser()->setState(PARSE_CONT);
         qle::currentGame().CurParser()->RunTriggeredLine(c.line);
-        EXPECT_EQ(qle::currentGame().CurParser()->getState() == PARSE_FIN, c.waits)
-            << NHelper::ws2s(c.autoWait) << " " << NHelper::ws2s(c.line);
+        const uint8_t state = qle::currentGame().CurParser()->getState();
+        EXPECT_EQ(state == PARSE_FIN, c.waits)
+            << "textAutoWait " << NHelper::ws2s(c.autoWait) << ", line " << NHelper::ws2s(c.line)
+            << ": parser state " << int(state) << " (PARSE_FIN is " << int(PARSE_FIN) << ")";
     }
 }
 
@@ -134,20 +150,25 @@
                   std::wstring(characters ? L"character Mina 'Mina' colour=#FF0000\n" : L"") +
                   std::wstring(characters ? L"Mina \"Hello\n" : L"\"Hello\n"));
         engine.frame();
+        SCOPED_TRACE(characters ? "a game with characters" : "a game without characters");
         const sf::Color speaking = brightest(engine.scene(), {0, 0, 100, 30});
-        EXPECT_EQ(engine.scene().getPixel(95, 25), sf::Color(0, 0, 200)) << "the frame is drawn";
+        EXPECT_TRUE(colourIs(engine.scene().getPixel(95, 25), sf::Color(0, 0, 200))) << "the frame is drawn";
         if (characters) {
-            EXPECT_GT(speaking.r, 200) << "the name in the character's colour";
-            EXPECT_LT(speaking.g, 60);
+            EXPECT_GT(speaking.r, 200)
+                << "the name in the character's colour; brightest pixel " << rgbaText(speaking);
+            EXPECT_LT(speaking.g, 60)
+                << "the name in the character's colour; brightest pixel " << rgbaText(speaking);
         }
         runScript(L"~//\n\"A breeze.\n");
         engine.frame();
+        const sf::Color narrating = brightest(engine.scene(), {0, 0, 100, 30});
         if (characters) {
-            EXPECT_EQ(brightest(engine.scene(), {0, 0, 100, 30}), sf::Color::Black) << "no name box";
+            EXPECT_TRUE(colourIs(narrating, sf::Color::Black)) << "no name box";
             EXPECT_EQ(speakerName(), L"");
         } else {
-            EXPECT_EQ(engine.scene().getPixel(95, 25), sf::Color(0, 0, 200)) << "the frame stays";
-            EXPECT_GT(brightest(engine.scene(), {0, 0, 100, 30}).g, 200) << "the label shows Ren, in white";
+            EXPECT_TRUE(colourIs(engine.scene().getPixel(95, 25), sf::Color(0, 0, 200))) << "the frame stays";
+            EXPECT_GT(narrating.g, 200)
+                << "the label shows Ren, in white; brightest pixel " << rgbaText(narrating);
             EXPECT_EQ(speakerName(), L"Ren") << "a quote line leaves the variable alone";
         }
     }
@@ -171,10 +192,13 @@
     EXPECT_EQ(ren->language, "");
     NHelper::OutputDebugStringN(Severity::info, L"__CLOSE_DEBUG_LOG__");
     const std::string log = qltest::readFile(engine.dir() / "debug.txt");
+    EXPECT_FALSE(log.empty()) << "debug.txt is missing or empty";
+    std::string unsaid; // gathered, so that a failure prints the log once
     for (const char* said :
          {"ERROR. (character) 'Mi.na'", "colour 'red' is not a colour", "voice prefix '../x' names a folder",
           "language 'j!p' is no language name", "unknown option 'size'"})
-        EXPECT_NE(log.find(said), std::string::npos) << said;
+        if (log.find(said) == std::string::npos) unsaid += std::string("\n  ") + said;
+    EXPECT_TRUE(unsaid.empty()) << "not in debug.txt:" << unsaid << "\ndebug.txt holds:\n" << log;
     // A voice line named by a character plays the file after its prefix; other names play the file.
     runScript(L"character Mina 'Mina' voice=mina_\n");
     EXPECT_EQ(CmdHandlers::voiceFileOf(qle::currentGame(), L"Mina", L"001.ogg"), L"mina_001.ogg");
